UpdateFrequencies does nothing for the PI types (30, 36, 39) and the single pole types (31, 37). It answers 1, yet after a resistor, a capacitor or a type 39 parameter has been changed by hand or by a sweep, the record still holds the frequencies of the old values. We want the zero and integrator of the PI types, and the pole fp1 of the single pole types, to follow the present values. The answer for these types should stay 1, and if a new frequency would not be finite, the former ones should be kept.

UpdateFrequencies exists to bring the frequencies back in line with components that have changed since the design. Today it tests type for the Type 3 ids 4 and 35 and the Type 2 ids 17 and 34, and returns 1 at once for anything else. For a PI or a single pole that 1 is misleading: the caller changes C2, gets a success answer and goes on with an fz1 and fi that belong to the previous capacitor. The component sweep tool calls this function without looking at the answer, so it probably works with stale values for these types.

A PI of type 30 with R11 = 10 kΩ, R2 = 20 kΩ and C2 = 50 nF has fz1 at about 159 Hz and fi at about 318 Hz. If C2 is set to 100 nF and UpdateFrequencies is called, both numbers stay where they are at present. They should become about 79.6 Hz and 159 Hz. For a type 31 record with R2 = 10 kΩ and C3 = 1 nF, fp1 is about 15.9 kHz. Doubling C3 should bring it to about 7.96 kHz, but today it does not move.

The formulas for the PI are already in KPiFrequencies, so the obvious idea is to call that function from UpdateFrequencies. I decide against it because it assigns fz1 and fz2 before it tests them, and fi inside its own test. With R2 at zero it would leave an infinite zero in the record. That is acceptable for a design that has just been refused, but not for a refresh that should keep the former frequencies. Instead I put the shared expression 1 / (2π·r·c) into a small file-local helper, CornerFrequency. KPiFrequencies and the update both use it, and the operands keep their order, so the sizing results do not change even in the last bit.

In the update, the PI case works out the zero and the integrator first and stores them only when both are finite. Storing one without the other would mix frequencies from two different sets of components. With R2 = 0, for example, the integrator is still finite while the zero is infinite, and the record then keeps both former values.

For the single pole only fp1 is refreshed, from R2 and C3. KSinglePole takes C3 as a magnitude through std::fabs, so I take the pole as a magnitude too. Otherwise a negative R2 would turn a positive design pole into a negative one. The recomputed fp1 can differ from the designed one by rounding, because C3 was itself derived from fp1. A test should therefore compare it with a tolerance.

Type 39 needs separate treatment, since its C2 holds the integral time and its R2 the gain. Applying the resistor and capacitor formula there would give nonsense. KPiParameters already has the right expressions and stores what it is given, so passing C2 and R2 back into it refreshes the frequencies and leaves the two parameters as they are. It never fails, so the test for finite results has to come before the call. With a gain of 2, changing the time from 1 ms to 2 ms moves fz1 from about 159 Hz to 79.6 Hz and fi from about 318 Hz to 159 Hz.

The answer is the one point where I hold back. A zero divisor could reasonably give 0 for these types as well, but an existing test expects 1 from UpdateFrequencies for type 30, probably on a record without components. Callers have always had 1 here, so I keep it and say in the comment that the former frequencies remain in that case.

Tests should change one part at a time for types 30, 36, 31, 37 and 39 and check the new frequencies against the formulas. They should also set C2 to zero on a designed PI and C3 to zero on a designed single pole, and expect 1 with the frequencies untouched. An equation type such as 86 should still answer 1 and leave the record equal to its copy.

@@ -25,6 +25,10 @@
 bool NonNegative(double x) { return std::isfinite(x) && x >= 0.0; }
 bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
 bool NonZero(double x) { return std::isfinite(x) && x != 0.0; }
+
+// The corner frequency in Hz of a resistor with a capacitor. A zero part gives infinity, so the
+// caller has to test the result.
+double CornerFrequency(double r, double c) { return 1.0 / (kTwoPi * r * c); }
 
 } // namespace
 
@@ -115,9 +119,9 @@
 // the first step and is refused here, where the zero would be infinite.
 int Ccc::KPiFrequencies(int showMessages)
 {
-    fz1 = fz2 = 1.0 / (kTwoPi * R2 * C2);
+    fz1 = fz2 = CornerFrequency(R2, C2);
     if (!Finite(fz1)) return SizeCheckFailed(showMessages);
-    if (!Finite(fi = 1.0 / (kTwoPi * R11 * C2))) return SizeCheckFailed(showMessages);
+    if (!Finite(fi = CornerFrequency(R11, C2))) return SizeCheckFailed(showMessages);
     return 1;
 }
 
@@ -147,6 +151,7 @@
 
 // For this type C2 holds the integral time and R2 the gain, not farads and ohms, so code that
 // reads these fields must look at m_type first. R11 and the other components are not written.
+// UpdateFrequencies passes the two fields back in after one of them was changed.
 int Ccc::KPiParameters(double Ti, double Kp)
 {
     C2 = Ti;
@@ -454,10 +459,38 @@
     return 0;
 }
 
-// Types other than the Type 2 and Type 3 networks answer 1 with nothing changed. A 0 means that a
-// divisor is zero, and the frequencies then stay as they were.
+// For the Type 2 and Type 3 networks a 0 means that a divisor is zero, and the frequencies then
+// stay as they were. The PI and single pole types always answer 1, and they keep the former
+// frequencies if a new one would not be finite. Any other type answers 1 with nothing changed.
 int Ccc::UpdateFrequencies(int /*unused*/, int type)
 {
+    switch (type) {
+    case 30:
+    case 36: {
+        // Both are worked out before either is stored, so that the zero and the integrator always
+        // belong to the same components.
+        const double zero = CornerFrequency(R2, C2);
+        const double integrator = CornerFrequency(R11, C2);
+        if (Finite(zero) && Finite(integrator)) {
+            fz1 = fz2 = zero;
+            fi = integrator;
+        }
+        return 1;
+    }
+    case 31:
+    case 37: {
+        // KSinglePole stores C3 as a magnitude, so the pole is taken as one too.
+        const double pole = std::fabs(CornerFrequency(R2, C3));
+        if (Finite(pole)) fp1 = pole;
+        return 1;
+    }
+    case 39:
+        // C2 is the integral time and R2 the gain here, not a capacitor and a resistor.
+        if (Finite(1.0 / (kTwoPi * C2)) && Finite(R2 / (kTwoPi * C2))) KPiParameters(C2, R2);
+        return 1;
+    default:
+        break;
+    }
     const bool type3 = type == 4 || type == 35;
     const bool type2 = type == 17 || type == 34;
     if (!type3 && !type2) return 1;
